Creating a new family can stop halfway. If the person file is made but the union file fails, the user sees an IO-fout. From then on the family counts as existing, so the program never offers to create it again, although it has no union file. Even an earlier failure leaves an empty folder behind.

A creation that fails should remove the folder and files it made itself and keep whatever was there before. A creation that is cut off before it finishes should be offered again next time. The messages and the answered code stay as they are.

createFamily works in three steps: it makes the folder, then the person file, then the union file. Each step returns its errno on failure, and nothing cleans up after an earlier step that succeeded. The comment above the last return says that a failure on the person file skips the union file, but the more harmful case is the reverse one. If the union file fails, the person file is already on disk.

That matters because of the check in chooseFamilyCode. It takes an existing person file as proof that the family exists and returns the code at once, before the question about creating a family. A family left with only its person file therefore never reaches that question again, and the union file that is still missing is not made until a save writes both files. According to the description of LoadFamily, a missing union file gives an error report at every load, so until such a save the user is stuck with a family that complains each time it is opened.

Take "smit" as typed text, with no such folder yet and a disk that accepts one new file but not a second. Today mkdir succeeds, SMIT.da1 is created, and creating SMIT.hu1 fails with, say, ENOSPC, which is 28 on Linux. The user sees "IO-fout 28". When the user frees some space and types "smit" again, exists answers true for SMIT.da1 and the function returns "SMIT" without asking anything.

The milder failure is also untidy. If mkdir succeeds and the person file then fails, an empty folder stays behind. The family window fills its list from listFamilyCodes, which goes by folder names, so that empty folder appears there as a family the user could pick. The question does come back in this case, but the list offers something that was never created.

I want two properties. A creation that reports an error should take away what it made, and a process that is killed in the middle should leave a state from which the program offers the creation again. One mechanism does not give both, because a killed process runs no cleanup code.

For the second property I change the order and create the union file first and the person file last. The existence check looks only at the person file, so making that file the final step turns it into the sign that the family is complete. If the process dies after the union file, the next attempt finds no person file, asks the question again, keeps the union file through the EEXIST branch and adds the person file. I make no claim about the order in which a power failure preserves these names, since nothing here flushes the directory.

Reordering alone would nearly be enough for the stuck family, and it is tempting to stop there. It would still leave the folder after a reported error, and with it the false entry in the list. So I also add a small scope object, UnfinishedFamily, which records the folder and the files as they are made and removes them in its destructor unless keep() was called. I prefer this to explicit cleanup before each return, because every early return in createFamily then gets the right behaviour without repeating the list of things to undo.

The object must know what this attempt created, as opposed to what it merely found. mkdir already makes that distinction, since success means a new folder and EEXIST means an old one. createEmptyFileIfMissing does not pass it on, because it answers 0 both for a file it created and for one that was there already. I therefore hand it the UnfinishedFamily and let it register the path only when open succeeded. A folder the user prepared by hand, or a union file that was already inside it, is never registered and so never removed.

A failing close needs attention. At that point the file exists although the function reports an error, so it has to be registered in that case too. I store the result of close first and register the path afterwards. The errno is then safe from anything the registration does, and the descriptor is already closed if the vector cannot grow. createFamily returns its error by value, and that value is fixed before the destructor runs, so the unlink and rmdir calls cannot alter the number shown to the user.

Deleting files in a data directory calls for some caution. Creation only ever makes empty files, so the destructor checks the size and unlinks a file only while it is still empty. If another program has written to it in the meantime, it stays. The folder goes through rmdir, which refuses a folder that holds anything. A short window remains between the size check and the unlink, but it is far narrower than deleting unconditionally. If the removal itself fails, I ignore that, because the first error is the useful one to show.

With the same "smit" example and a disk that has room for one new file only, the new sequence makes the folder, then SMIT.hu1, and then fails on SMIT.da1 with 28. The message is still "IO-fout 28". On leaving createFamily the empty SMIT.hu1 is unlinked and the folder is removed. The next attempt finds no person file, asks "Bestand SMIT werd niet gevonden." again, and can complete the family once there is space. If the SMIT folder existed beforehand, only SMIT.hu1 disappears and the folder stays.

For callers, nothing else changes. The family window still receives the code after a failed creation, just as it does after No or Cancel, and I leave that alone because the surrounding comments state it as intended. The text and the number in the message stay too. Only the comments about the existence check and the creation error need to follow the new behaviour.

A test can provoke the early failure without special hooks. As an ordinary user, setting the umask to 0777 around the call gives the new folder no permissions, so the first file in it fails with EACCES, which is 13 on Linux. The test should expect "IO-fout 13", the code as answer, and no folder afterwards. Run as root it would have to be skipped, because root ignores those permissions. A second test should prepare a folder that holds only a union file with some bytes in it, answer Yes, and expect those bytes unchanged beside a new empty person file. That state is also what a creation killed before its last step leaves behind, apart from the bytes.

@@ -3,8 +3,8 @@
  * files, asks whether to save before leaving a changed family, and opens a family.
  * chooseFamilyCode upper-cases the code through normalFamilyCode and checks it with
  * familyCodeRefusal. It then looks for the person file at the path built by familyFiles and offers
- * to create the family when that file is missing. openFamily resets the selection and persons and
- * then hands over to LoadFamily.
+ * to create the family when that file is missing. A creation that fails partway removes again what
+ * it made itself. openFamily resets the selection and persons and then hands over to LoadFamily.
  */
 #include "store/family_choice.h"
 
@@ -26,22 +26,71 @@
 namespace brinox {
 namespace {
 
-// Creates an empty file unless one is there already; answers 0 or errno.
-int createEmptyFileIfMissing(const std::filesystem::path& path) {
+// Remembers what the creation of one family has put on disk and removes it again when it goes out
+// of scope, unless keep() was called first. What was there before is never entered here.
+class UnfinishedFamily {
+public:
+    UnfinishedFamily() = default;
+    UnfinishedFamily(const UnfinishedFamily&) = delete;
+    UnfinishedFamily& operator=(const UnfinishedFamily&) = delete;
+
+    ~UnfinishedFamily() {
+        // The files go before the folder, because rmdir refuses a folder that still holds
+        // something. That refusal also protects whatever another program put there meanwhile.
+        for (const auto& file : m_files) removeIfEmpty(file);
+        if (!m_directory.empty()) ::rmdir(m_directory.c_str());
+    }
+
+    void madeDirectory(const std::filesystem::path& directory) { m_directory = directory; }
+    void madeFile(const std::filesystem::path& file) { m_files.push_back(file); }
+
+    // The family is complete: everything stays.
+    void keep() {
+        m_directory.clear();
+        m_files.clear();
+    }
+
+private:
+    // Creation makes empty files only, so one with content was filled by somebody else and stays.
+    static void removeIfEmpty(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) == 0 && !ec) ::unlink(file.c_str());
+    }
+
+    std::filesystem::path m_directory;
+    std::vector<std::filesystem::path> m_files;
+};
+
+// Creates an empty file unless one is there already; answers 0 or errno. A file made here is
+// entered in `unfinished`, one that was there already is not.
+int createEmptyFileIfMissing(const std::filesystem::path& path, UnfinishedFamily& unfinished) {
     // O_EXCL makes the call fail with EEXIST instead of truncating a file already there, and that
     // case is answered as success.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? 0 : errno;
-    return ::close(fd) == 0 ? 0 : errno;
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    // The file exists even when closing it failed, so it is entered in both cases.
+    unfinished.madeFile(path);
+    return error;
 }
 
+// Makes the folder and the two empty files of a family; answers 0 or errno. After an error,
+// `unfinished` removes what was made here.
 int createFamily(const FamilyFiles& files) {
+    UnfinishedFamily unfinished;
     // An existing folder is accepted, and files already inside it are kept because each one is
     // created only if missing.
-    if (::mkdir(files.directory.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    if (const int error = createEmptyFileIfMissing(files.persons)) return error;
-    // Reached only when the person file succeeded; a failure there skips the union file.
-    return createEmptyFileIfMissing(files.unions);
+    if (::mkdir(files.directory.c_str(), 0755) == 0) {
+        unfinished.madeDirectory(files.directory);
+    } else if (errno != EEXIST) {
+        return errno;
+    }
+    // The person file comes last, because its presence is what tells that the family exists. A
+    // program killed before that point leaves a family that is offered for creation again.
+    if (const int error = createEmptyFileIfMissing(files.unions, unfinished)) return error;
+    if (const int error = createEmptyFileIfMissing(files.persons, unfinished)) return error;
+    unfinished.keep();
+    return 0;
 }
 
 }  // namespace
@@ -72,8 +121,8 @@
     }
     const auto files = familyFiles(dataDirectory, code);
     std::error_code ec;
-    // An existing person file means the family exists. An error from the check itself is
-    // suppressed and counts as not found.
+    // An existing person file means the family exists; createFamily makes that file last for this
+    // reason. An error from the check itself is suppressed and counts as not found.
     if (std::filesystem::exists(files.persons, ec)) return code;
 
     const Button answer =
@@ -81,7 +130,8 @@
                        {Button::Yes, Button::No, Button::Cancel});
     // No and Cancel still answer the code, creating nothing.
     if (answer != Button::Yes) return code;
-    // A creation error is shown with its errno, yet the code is answered all the same.
+    // A creation error is shown with its errno, after createFamily has removed what it made. The
+    // code is answered all the same.
     if (const int error = createFamily(files)) {
         inform(prompt, "IO-fout " + std::to_string(error));
     } else {
